When an armed allocation fails, the hook records only that it failed and whether a library asked for it. A crash report shows where the program fell over, not which allocation led there, so finding the cause means a debugger run.

Keep the failed allocation's ordinal, function, requested size, alignment and stack until the next arm. The crash report should print them after the crash's own stack, or say that none had failed. Tests that only see a wrong result need them too: `vel_alloc_fail_describe(out, size)` for one line of text, `vel_alloc_fail_print()` for line and stack on stderr. Exit codes 97 and 98 stay.

When the countdown reaches zero, `ShouldFail` takes a backtrace into a local array of 48 frames, asks `FirstOwner` whether a library asked for the allocation, and stores that single answer in `g_inLibrary`. The array dies when the function returns. The stack that would tell a maintainer exactly what went wrong has therefore already been collected and is then thrown away.

`CrashReport` consequently has only the crash to show. It writes "alloc_fail: crash; its stack:", prints the current stack and exits 97 or 98. On these paths the crash is often far from its cause: a constructor stores a NULL, returns normally, and some later call dereferences it. The stack of that later call does not name the allocation.

The same gap exists without a crash. If a sweep finds that a call returned success although its n-th allocation failed, the test knows n and the owner flag and nothing else. The ordinal identifies a place only if the run is repeated under a debugger with the same allocation order.

The fix is to keep what is already collected. I make the frame array static, store its depth, and add a small `Request` record with the function name, count, size and alignment. `ShouldFail` receives these from its callers, because it cannot know otherwise which entry point it serves. The alternative of reading the function name from the backtrace with `dladdr` would not give the arguments, and it would depend on symbol lookup at the worst moment.

I keep calloc's count and size separate instead of multiplying them. A count of `SIZE_MAX` with a size of 2 wraps around as a product, and a report with a wrapped number misleads precisely when the request is absurd. The other entry points pass a count of 1, and the text leaves the factor out in that case. An alignment of 0 means that the function takes none, and it is left out as well.

The ordinal needs some care. `g_counted` is incremented separately from the countdown, so with two threads allocating at once its value can already have moved on when the failing thread reads it. The allocation that takes the countdown to zero is by definition the n-th one, so I store the n of the arm in `g_armed` and print that.

Publication order also matters, because a crash on another thread can read the record at any time. The frames, the owner and the request are all written before `g_failed` becomes 1, and readers check `g_failed` first. The arm clears `g_failed` before it sets the new countdown, and an arm fails one allocation at most, so a record has a single writer. Re-arming while another thread is printing could still mix two records, but a test that does this is already racing with its own setup.

The report runs in a signal handler after an allocation failure, so it must not use stdio or allocate. That rules out `snprintf`. I build the line with two small helpers over a caller's buffer, `AddText` and `AddNumber`, and write it with `write`. The stack goes through `backtrace_symbols_fd`, which the handler already uses and which is meant to work without malloc. Printing should therefore not add to the counted allocations either.

I want two ways out because there are two kinds of reader. A test that builds an assertion message, probably including the Python ones, needs text in a buffer, so `vel_alloc_fail_describe` fills one and returns whether an allocation has failed. `vel_alloc_fail_print` writes the same line and the stack on stderr, and `CrashReport` calls it. Having the printer use the describer keeps the two wordings identical.

Take an arm of 7 where a library then calls `calloc(16, 64)` as the seventh allocation and later crashes. Today stderr holds the crash stack and the process exits 97. With the change the same output comes first, followed by "alloc_fail: allocation 7: calloc of 16 x 64 bytes, asked for by a library; its stack:" and the frames of that calloc call. The exit code is still 97.

Take next an arm of 3 where our own code calls `posix_memalign` with alignment 64 and size 4096. The call returns ENOMEM as it does now. `vel_alloc_fail_describe` then gives "allocation 3: posix_memalign of 4096 bytes aligned to 64, not asked for by a library". I word the second case as a negation because `FirstOwner` can also return -1 when no frame tells, and `g_inLibrary` is 0 then too. Claiming "our code" would say more than the hook knows.

The innermost recorded frames are the hook's own, `ShouldFail` and the allocation function. They carry no information, so the printer skips them at the start of the stack. `FirstOwner` already tests for the hook's section with a pair of comparisons, and I move that test into `IsHook` so that both places use one definition. The frames after the first foreign one are printed as they are, runtime frames included, since an `operator new` in between is worth seeing.

Some edge cases remain. A crash with nothing failed since the arm exits 98 today, which looks like a fault of ours after an injected failure; the report now says that no armed allocation had failed, and the code stays 98. A short buffer cuts the text and still ends it: 16 bytes give "allocation 7: c". A size of 0 writes nothing at all. Before a failure, or after a new arm, the describer leaves an empty text and returns 0, so a stale record cannot be mistaken for a new one.

A test should pin down the line for each entry point, including a calloc whose product overflows and an aligned request, and check that the record survives the failing call and is gone after the next arm. It should also run a child process that crashes after an injected failure, and check that stderr holds both stacks in order and that the exit code is unchanged. Anything that compares the whole stderr of a crash exactly would notice the extra output, which still has to be checked, though matching on the exit code or the opening line keeps working.

@@ -11,8 +11,13 @@
  * tells them apart from ours by the stack of the failed allocation:
  * vel_alloc_fail_in_library() says whether library code (not ours, not the C
  * or C++ runtime) asked for it. After vel_alloc_fail_catch_crashes() a crash
- * prints its stack on stderr and exits 97 when that allocation was a
- * library's, 98 when it was ours.
+ * prints its stack and then the failed allocation's on stderr, and exits 97
+ * when that allocation was a library's, 98 when it was ours.
+ *
+ * Which allocation: its number, function, size, alignment and stack are kept
+ * until the next arm, also after the disarm. vel_alloc_fail_describe() gives
+ * them as one line of text (without the stack) for a test's message, and
+ * vel_alloc_fail_print() writes that line and the stack on stderr.
  *
  * Built only for the tests: as a preloaded library for the Python tests
  * (LD_PRELOAD), and linked into the C++ test that sweeps the AVI service,
@@ -60,6 +65,21 @@
 #endif
 static int g_inLibrary;       /* the failed allocation was asked for by a library */
 static int g_inHook;          /* the stack of a failed allocation is being read */
+static long g_armed;          /* the n of the last arm */
+
+/* What an allocation asked for. */
+struct Request {
+    const char* function;
+    size_t count;     /* calloc's count; 1 for the other functions */
+    size_t size;
+    size_t alignment; /* 0 for the functions that take none */
+};
+
+/* The failed allocation; written before g_failed is set, valid while it is. */
+enum { kFailedFrames = 48 };
+static struct Request g_failedRequest;
+static void* g_failedFrames[kFailedFrames];
+static int g_failedDepth;
 
 /* Objects whose frames say nothing about whose code asked: the C and C++
  * runtimes, the loader, the sanitizers. */
@@ -81,12 +101,17 @@
     return strncmp(name, "lib", 3) == 0 && strncmp(name, "libpython", 9) != 0;
 }
 
+/* A frame of the hook itself. */
+static int IsHook(const void* frame) {
+    const char* at = (const char*)frame;
+    return at >= __start_vel_alloc_fail_text && at < __stop_vel_alloc_fail_text;
+}
+
 /* 1 when the first frame from `first` on that is neither the hook's nor a
  * runtime's lies in a library, 0 when it is ours, -1 when none says. */
 HOOK static int FirstOwner(void* const* frames, int count, int first) {
     for (int i = first; i < count; ++i) {
-        const char* at = (const char*)frames[i];
-        if (at >= __start_vel_alloc_fail_text && at < __stop_vel_alloc_fail_text) continue;
+        if (IsHook(frames[i])) continue;
         Dl_info info;
         if (!dladdr(frames[i], &info) || info.dli_fname == NULL) continue;
         if (IsRuntime(info.dli_fname)) continue;
@@ -97,12 +122,81 @@
 
 int vel_alloc_fail_in_library(void) { return __atomic_load_n(&g_inLibrary, __ATOMIC_SEQ_CST); }
 
+/* Text put together in a caller's buffer without stdio, which neither a
+ * signal handler nor a failing allocator can rely on. */
+struct Text {
+    char* out;
+    size_t size;
+    size_t used;
+};
+
+/* Appends what fits; the text always ends with a 0 unless the size is 0. */
+static void AddText(struct Text* text, const char* from) {
+    for (; *from != '\0' && text->used + 1 < text->size; ++from)
+        text->out[text->used++] = *from;
+    if (text->used < text->size) text->out[text->used] = '\0';
+}
+
+static void AddNumber(struct Text* text, unsigned long long number) {
+    char digits[24];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    AddText(text, digits + at);
+}
+
+static void WriteText(const char* text) { (void)!write(2, text, strlen(text)); }
+
+/* One line (no line end) on the allocation that failed since the last arm,
+ * cut to `size` bytes with its ending 0. Returns 1, or 0 with an empty text
+ * when none has failed. */
+int vel_alloc_fail_describe(char* out, size_t size) {
+    struct Text text = {out, size, 0};
+    AddText(&text, "");
+    if (!__atomic_load_n(&g_failed, __ATOMIC_SEQ_CST)) return 0;
+    AddText(&text, "allocation ");
+    AddNumber(&text, (unsigned long long)__atomic_load_n(&g_armed, __ATOMIC_SEQ_CST));
+    AddText(&text, ": ");
+    AddText(&text, g_failedRequest.function);
+    AddText(&text, " of ");
+    if (g_failedRequest.count != 1) { /* not multiplied: the product may overflow */
+        AddNumber(&text, g_failedRequest.count);
+        AddText(&text, " x ");
+    }
+    AddNumber(&text, g_failedRequest.size);
+    AddText(&text, " bytes");
+    if (g_failedRequest.alignment != 0) {
+        AddText(&text, " aligned to ");
+        AddNumber(&text, g_failedRequest.alignment);
+    }
+    AddText(&text, vel_alloc_fail_in_library() ? ", asked for by a library"
+                                               : ", not asked for by a library");
+    return 1;
+}
+
+/* Writes that line and the failed allocation's stack, from the hook's caller
+ * on, to stderr. Returns 0 and writes nothing when none has failed. */
+int vel_alloc_fail_print(void) {
+    char line[256];
+    if (!vel_alloc_fail_describe(line, sizeof line)) return 0;
+    WriteText("alloc_fail: ");
+    WriteText(line);
+    WriteText("; its stack:\n");
+    int first = 0;
+    while (first < g_failedDepth && IsHook(g_failedFrames[first])) ++first;
+    backtrace_symbols_fd(g_failedFrames + first, g_failedDepth - first, 2);
+    return 1;
+}
+
 HOOK static void CrashReport(int signal) {
     void* frames[64];
     const int count = backtrace(frames, 64);
-    static const char kHead[] = "alloc_fail: crash; its stack:\n";
-    (void)!write(2, kHead, sizeof kHead - 1);
+    WriteText("alloc_fail: crash; its stack:\n");
     backtrace_symbols_fd(frames, count, 2);
+    if (!vel_alloc_fail_print()) WriteText("alloc_fail: no armed allocation had failed\n");
     _exit(__atomic_load_n(&g_inLibrary, __ATOMIC_SEQ_CST) ? 97 : 98);
     (void)signal;
 }
@@ -124,6 +218,7 @@
     __atomic_store_n(&g_counted, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&g_failed, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&g_inLibrary, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&g_armed, n, __ATOMIC_SEQ_CST);
     __atomic_store_n(&g_countdown, n, __ATOMIC_SEQ_CST);
 }
 
@@ -144,17 +239,19 @@
 #endif
 }
 
-/* True when this allocation is the one to fail. */
-HOOK static int ShouldFail(void) {
+/* True when this allocation is the one to fail; what it asked for and its
+ * stack are then kept for the reports. */
+HOOK static int ShouldFail(const char* function, size_t count, size_t size, size_t alignment) {
     if (__atomic_load_n(&g_inHook, __ATOMIC_RELAXED)) return 0;
     __atomic_add_fetch(&g_counted, 1, __ATOMIC_SEQ_CST);
     if (__atomic_load_n(&g_countdown, __ATOMIC_RELAXED) <= 0) return 0;
     if (__atomic_sub_fetch(&g_countdown, 1, __ATOMIC_SEQ_CST) != 0) return 0;
     /* Whose code asked (backtrace and dladdr may allocate: those pass). */
     __atomic_store_n(&g_inHook, 1, __ATOMIC_SEQ_CST);
-    void* frames[48];
-    const int count = backtrace(frames, 48);
-    __atomic_store_n(&g_inLibrary, FirstOwner(frames, count, 0) == 1, __ATOMIC_SEQ_CST);
+    g_failedDepth = backtrace(g_failedFrames, kFailedFrames);
+    __atomic_store_n(&g_inLibrary, FirstOwner(g_failedFrames, g_failedDepth, 0) == 1,
+                     __ATOMIC_SEQ_CST);
+    g_failedRequest = (struct Request){function, count, size, alignment};
     __atomic_store_n(&g_inHook, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&g_failed, 1, __ATOMIC_SEQ_CST);
     errno = ENOMEM;
@@ -178,10 +275,12 @@
 #endif
 }
 
-HOOK void* malloc(size_t size) { return ShouldFail() ? NULL : Counted(REAL(malloc)(size)); }
+HOOK void* malloc(size_t size) {
+    return ShouldFail("malloc", 1, size, 0) ? NULL : Counted(REAL(malloc)(size));
+}
 
 HOOK void* calloc(size_t count, size_t size) {
-    return ShouldFail() ? NULL : Counted(REAL(calloc)(count, size));
+    return ShouldFail("calloc", count, size, 0) ? NULL : Counted(REAL(calloc)(count, size));
 }
 
 HOOK void* realloc(void* block, size_t size) {
@@ -189,7 +288,7 @@
         Uncount(block);
         return REAL(realloc)(block, size);
     }
-    if (ShouldFail()) return NULL; /* the old block stays the caller's */
+    if (ShouldFail("realloc", 1, size, 0)) return NULL; /* the old block stays the caller's */
     Uncount(block);
     return Counted(REAL(realloc)(block, size));
 }
@@ -200,11 +299,12 @@
 }
 
 HOOK void* memalign(size_t alignment, size_t size) {
-    return ShouldFail() ? NULL : Counted(REAL(memalign)(alignment, size));
+    if (ShouldFail("memalign", 1, size, alignment)) return NULL;
+    return Counted(REAL(memalign)(alignment, size));
 }
 
 HOOK void* aligned_alloc(size_t alignment, size_t size) {
-    if (ShouldFail()) return NULL;
+    if (ShouldFail("aligned_alloc", 1, size, alignment)) return NULL;
 #ifdef VEL_ALLOC_FAIL_ASAN
     return __interceptor_aligned_alloc(alignment, size);
 #else
@@ -213,7 +313,7 @@
 }
 
 HOOK int posix_memalign(void** out, size_t alignment, size_t size) {
-    if (ShouldFail()) return ENOMEM;
+    if (ShouldFail("posix_memalign", 1, size, alignment)) return ENOMEM;
 #ifdef VEL_ALLOC_FAIL_ASAN
     return __interceptor_posix_memalign(out, alignment, size);
 #else
